The waits behind `break` and `wait` in the panorama host program always run up to the same limit of a minute. Whoever steers it cannot ask for a shorter wait, nor just look whether the run is over.

Let both commands take an optional limit in whole milliseconds, from 0 to 60000, as in `wait 500`; 0 looks once without waiting. The status should also be looked at once more when the limit runs out. Without a number the limit stays a minute. Any other text after the command is still an unknown command and must not interrupt the head.

The program reads one command per line and compares the whole line with `strcmp`. For `break` it calls `VANTORcontrol_cmd_break`, prints the result and then polls for `VANTORCONTROL_STATUS_INTERRUPTED`. For `wait` it polls until `VANTORCONTROL_STATUS_SCRIPT_RUNNING` is clear. Both go through `wait_for_status`, whose loop is bounded by the constant `WAIT_LIMIT_MS`, which is 60000. Nothing that arrives on standard input can influence that bound.

That is awkward for whoever steers the program. A test that expects the run to be still going, for instance because the head is paused, has to sit through the whole minute before it reads "still running". A test that merely wants to know whether the run has ended has no quick question to ask either. The limit belongs to the individual command, because only the sender knows how long a particular wait is reasonable.

I considered a switch on the command line that sets one limit for the whole process. It does not fit, because the arguments are widened and handed to the library as the switches of the head, so the program would have to filter its own switch out first. It would also force the same limit on a short check and on the long wait for the end of the run. An optional number after the command avoids both problems and leaves `wait` and `break` on their own meaning what they mean today.

A separate command for a single look at the status would be another possibility. With a limit of 0 it is not needed, since `wait 0` gives the same information with the answers that already exist. The present loop could not serve that case, though. Its condition `waited < WAIT_LIMIT_MS` is tested before the status word is read, so the same loop with a limit of 0 would return 0 without reading the status even once.

I therefore turn the loop round: read the word, return 1 on a match, return 0 if no time is left, otherwise sleep and go on. This also closes a small gap at the end of the present loop. Today the last pause of 10 ms is followed by `return 0` with no further look, so a state reached during that pause is reported as a failure. With the new order, a look follows every pause, including the last one.

For a plain `wait` on a script that never finishes, the present loop reads the status 6000 times and sleeps 6000 times for `POLL_MS`. The new loop also sleeps 6000 times but reads the status 6001 times. The nominal limit is the same, and the answer differs only when the end of the run falls into the final pause, where "finished" is the better answer. The limit still counts the pauses rather than a clock, so the time spent in `VANTORcontrol_status` and any oversleeping come on top, just as they do now.

A limit need not be a multiple of `POLL_MS`, so I shorten the last pause to what remains. For `wait 25` on a running script the pauses are 10, 10 and 5 ms, with looks at 0, 10, 20 and 25 ms of counted time. Rounding up to 30 would be harmless in practice, but the header comment can then state the limit plainly, and the cost is a single comparison.

The number is parsed in a small helper, `read_wait_limit`, which both commands use. It returns the limit, or -1 when the line is not the given command in an accepted form. `strtol` on its own is too generous here, since it accepts leading blanks, a sign and trailing text. I check first that everything after the single space is a digit and that there is at least one. A number too large for `long` comes back as `LONG_MAX`, which is above 60000 and is refused by the same comparison, so `errno` is not needed.

Take `wait 500` as an example. At present the comparison with "wait" fails and the line ends up as an unknown command. In future the helper first fails to match "break" and gives -1, then matches "wait", finds the space and the digits, and gives 500. The program answers "finished" as soon as the script is no longer running, or "still running" after 500 ms of counted pauses. `wait 60001`, `wait -5`, `wait 5s` and `wait` with a trailing space all give -1 and remain unknown commands.

I prefer refusing a number above the limit to cutting it down silently. A sender who writes 90000 expects a minute and a half, and an early "still running" would mislead. For `break`, the order matters as well: the limit must be read before `VANTORcontrol_cmd_break` is called, so that `break soon` does not interrupt the head and then complain. Putting the helper into the branch condition guarantees this. If the library refuses the break, the program still answers "not paused" at once, whatever the limit is.

Little else has to change. `strtol` needs `stdlib.h`; `c_hostsupport.h` already includes it, but I include it directly, because this program now uses it itself. The header comment describes the commands and says that waits last at most a minute, so it has to explain the optional number, its range and the meaning of 0. The answers keep their wording, so a script that already steers the program should need no change.

A test should pin down that `wait 0` during a run answers "still running" promptly, and that it answers "finished" once the run is over. It should check that `break 5000` pauses like a plain `break`, and that `break soon` is answered as an unknown command while the run carries on. The boundaries deserve a case each: 60000 is accepted and 60001 is refused. I would avoid asserting the result of `break 0`, because whether the pause is already reached at the first look probably depends on what the head is doing at that moment.

@@ -7,13 +7,16 @@
  *       moves, a wait for the bus, pre-shot, 100 ms, shot, 200 ms, release), then prints
  *       "ready". Each line on standard input is one command, answered by one line:
  *         run      VANTORcontrol_cmd_run                      -> "run <result>"
- *         break    VANTORcontrol_cmd_break, then waits for the pause
+ *         break [ms]  VANTORcontrol_cmd_break, then waits for the pause
  *                                                 -> "break <result>", then "paused" or "not paused"
  *         resume   VANTORcontrol_cmd_resume                   -> "resume <result>"
  *         abort    VANTORcontrol_cmd_abort                    -> "abort <result>"
- *         wait     waits for the end of the run               -> "finished" or "still running"
+ *         wait [ms]   waits for the end of the run            -> "finished" or "still running"
  *         quit     VANTORcontrol_deinit, then ends            -> "deinitialised <result>"
- *       Waits last at most a minute. Exit code 0 when the head was initialised and shut down.
+ *       Waits last at most a minute, or at most the given number of milliseconds: one space
+ *       after the command, then digits only, 0 to 60000. With 0 the status is looked at once,
+ *       without waiting. Any other line is answered by unknown command "<line>" and does nothing.
+ *       Exit code 0 when the head was initialised and shut down.
  *
  * The switches are ASCII; each byte becomes one wide character.
  */
@@ -21,6 +24,7 @@
 #include "c_hostsupport.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -48,17 +52,47 @@
     nanosleep(&pause, NULL);
 }
 
-/* Polls the status word until (word & mask) == want; 1 when it got there within the limit. */
-static int wait_for_status(VANTORcontrol_context* context, uint64_t mask, uint64_t want)
+/* Polls the status word until (word & mask) == want; 1 when it got there within limit_ms.
+ * The word is read at least once, and once more after the last pause. */
+static int wait_for_status(VANTORcontrol_context* context, uint64_t mask, uint64_t want,
+                           long limit_ms)
 {
-    long waited;
-    for (waited = 0; waited < WAIT_LIMIT_MS; waited += POLL_MS) {
+    long waited = 0;
+    for (;;) {
         uint64_t word = (uint64_t)VANTORcontrol_status(context);
+        long pause_ms = limit_ms - waited;
         if ((word & mask) == want)
             return 1;
-        sleep_ms(POLL_MS);
+        if (pause_ms <= 0)
+            return 0;
+        if (pause_ms > POLL_MS)
+            pause_ms = POLL_MS;
+        sleep_ms(pause_ms);
+        waited += pause_ms;
     }
-    return 0;
+}
+
+/* Reads the line as "<command>" or "<command> <milliseconds>" and gives the limit of its wait:
+ * WAIT_LIMIT_MS without a number. -1 when the line is neither, or the number is above
+ * WAIT_LIMIT_MS. */
+static long read_wait_limit(const char* line, const char* command)
+{
+    size_t length = strlen(command);
+    const char* digits;
+    long limit_ms;
+
+    if (strncmp(line, command, length) != 0)
+        return -1;
+    if (line[length] == '\0')
+        return WAIT_LIMIT_MS;
+    if (line[length] != ' ')
+        return -1;
+    digits = line + length + 1;
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+        return -1;
+    /* A number too large for a long comes back as LONG_MAX and is refused as well. */
+    limit_ms = strtol(digits, NULL, 10);
+    return limit_ms <= WAIT_LIMIT_MS ? limit_ms : -1;
 }
 
 static void answer(const char* text, int result)
@@ -73,6 +107,7 @@
     wchar_t** wide = widen_arguments(count, argv + 1);
     VANTORcontrol_context* context;
     char line[64];
+    long limit_ms;
     int deinit = -1;
 
     if (!wide)
@@ -95,11 +130,11 @@
         line[strcspn(line, "\r\n")] = '\0';
         if (strcmp(line, "run") == 0) {
             answer("run", VANTORcontrol_cmd_run(context));
-        } else if (strcmp(line, "break") == 0) {
+        } else if ((limit_ms = read_wait_limit(line, "break")) >= 0) {
             int result = VANTORcontrol_cmd_break(context);
             answer("break", result);
             printf(result == 0 && wait_for_status(context, VANTORCONTROL_STATUS_INTERRUPTED,
-                                                  VANTORCONTROL_STATUS_INTERRUPTED)
+                                                  VANTORCONTROL_STATUS_INTERRUPTED, limit_ms)
                        ? "paused\n"
                        : "not paused\n");
             fflush(stdout);
@@ -107,9 +142,10 @@
             answer("resume", VANTORcontrol_cmd_resume(context));
         } else if (strcmp(line, "abort") == 0) {
             answer("abort", VANTORcontrol_cmd_abort(context));
-        } else if (strcmp(line, "wait") == 0) {
-            printf(wait_for_status(context, VANTORCONTROL_STATUS_SCRIPT_RUNNING, 0) ? "finished\n"
-                                                                                    : "still running\n");
+        } else if ((limit_ms = read_wait_limit(line, "wait")) >= 0) {
+            printf(wait_for_status(context, VANTORCONTROL_STATUS_SCRIPT_RUNNING, 0, limit_ms)
+                       ? "finished\n"
+                       : "still running\n");
             fflush(stdout);
         } else if (strcmp(line, "quit") == 0) {
             break;
